The trailer layout is spelled out twice, once in parsePlayerTrailer and once in writePlayerTrailer, so each fixed-size field has to be kept in step by hand in both functions. If a field is changed on one side only, the code still compiles, and a published player reads wrong settings. We want the offset and stored form of the fixed-size fields described in one place that serves both directions. The flags byte's position right after the loading text should be checked at compile time. The 307-byte image, the parsed results and both function signatures must stay as they are.

The two functions are mirror images of each other. After the magic, parsePlayerTrailer assigns documentStart, documentSize, width, height and the rest, each from its OFS_ constant with the right cast or comparison. writePlayerTrailer then repeats the same fields with the opposite conversion. That is thirteen fields listed twice, and the two lists agree only because somebody has kept them in agreement.

The compiler helps very little here. If the reader took stencil from OFS_VSYNC while the writer still stored it at OFS_STENCIL, both functions would build without complaint, because every offset is a plain u32 and every byte converts to a bool. The same holds for a field that is added to the writer and forgotten in the reader: the member simply keeps its default after parsing. The publisher writes the trailer and the player reads it back at start, so such a slip would show up only at run time.

There is a second, smaller hole of the same sort. The flags byte must come right after the text field, and the only thing that says so is a comment with the sum 36 + 255 = 291. The existing static_assert ties OFS_RESERVED to PLAYER_TRAILER_SIZE, but it says nothing about the text and the flags. That sum can be a static_assert as well, and then the comment no longer has to be trusted.

My plan is one function template, visitFields, that names each fixed-size field together with its offset and its stored form. It takes the trailer and an object that knows the direction. SFieldReader fills members from the image, and SFieldWriter stores members into it. Both offer the same three names: word for 32-bit values, byte for 8-bit numbers and flag for booleans. Each public function then makes one call where it now has a list of assignments.

The obvious alternative is a table of offsets and member pointers. The members have five different types, u32, s32, u8, s8 and bool, so a table would need either five tables or a type tag with a switch, and both are heavier than the problem. Copying a packed struct over the bytes is worse, since it would depend on the byte order of the host and would still need handling for the booleans and the std::string. Overloads on the member type let the compiler choose the conversion, and the list stays readable.

The signed fields deserve care. At present width and height are read as raw words and cast to s32, and driverType is cast from u8 to s8. The word and byte overloads for signed types keep exactly those casts. For example, a driverType of -1 is stored as 0xFF by the current writer and comes back as -1 from the current reader. With the new code the s8 overloads of byte do the same two casts, so the stored byte is still 0xFF and the result is still -1.

Booleans need their own name instead of sharing byte. The reader accepts any nonzero value as true, whereas the writer stores only 0 or 1. If the fullscreen byte holds 2, the present code gives fullscreen = true, and writing that trailer stores 1. SFieldReader::flag compares with 0 and SFieldWriter::flag picks 1 or 0, so both results stay the same. Passing a bool member to byte by mistake would not compile in the reader, because neither u8& nor s8& can bind to a bool.

Constness falls out of the template. When parsing, TTrailer is deduced as SPlayerTrailer and the reader's overloads take references to the members. When writing, the argument is a const SPlayerTrailer&, so TTrailer becomes const SPlayerTrailer and the writer's overloads take plain values. No const_cast is needed, and the writer cannot alter the trailer it is given.

I leave the loading text out of the shared list on purpose. Its two directions are not inverses: reading looks for a NUL and takes the whole field if there is none, while writing may have to shorten the string. Hiding that behind a common name would join two pieces of logic that have little in common. The magic also stays in the two functions, because parsing has to test it before any other member is filled. The unused word and the unused byte stay in the writer, since they have no member that could be visited.

The order of the stores changes slightly, and that is harmless. The writer will store the flags byte before the text is copied. The copy starts at OFS_LOADING_TEXT and is limited to the text field, which ends where OFS_FLAGS begins, and the new static_assert confirms that boundary. The memset still comes before everything else, so no field is wiped after it has been stored. In the reader, the flags are likewise taken before the text, and neither depends on the other.

One weakness of a single list has to be kept in mind. A wrong offset in visitFields would now be wrong in both directions, so a round trip through the two functions would still pass. Tests should therefore also pin down the raw image. A trailer with width 800, for instance, should hold the bytes 20 03 00 00 in hexadecimal at the width offset, and one with flags 0x03 should hold 0x03 at offset 291. Both already follow from the present code, so such checks protect the stored format across the rewrite.

A round-trip test remains useful next to that, with a distinct stored value in each numeric field so that two of the same size given one offset cannot both come back right. Negative values for width and driverType would exercise the signed overloads. Nothing changes for callers: the signatures and results are the same, and the helpers live in the unnamed namespace. The comment at the top should say where the layout now lives, so that whoever adds the next field goes to visitFields first.

@@ -1,5 +1,7 @@
 /*
  * Converts between the in-memory SPlayerTrailer and its fixed 307-byte little-endian image.
+ * visitFields lists the fixed-size fields with their offsets once, for both directions; the magic
+ * and the loading text are handled by each direction itself.
  * parsePlayerTrailer checks the magic, then fills each field from its offset. writePlayerTrailer
  * zeroes the whole buffer first, then stores each field at the same offsets. Both expect the
  * caller's buffer to hold at least PLAYER_TRAILER_SIZE bytes.
@@ -49,6 +51,52 @@
 	OFS_FLAGS = 291,
 	OFS_RESERVED = 292
 };
+
+// The two directions that visitFields can run in. Both have the same member names, and the type of
+// the trailer member picks the overload.
+struct SFieldReader
+{
+	const u8* b;
+
+	void word(u32 ofs, u32& v) const { v = readU32(b + ofs); }
+	// Signed values are stored as raw 32-bit words; the cast takes them back.
+	void word(u32 ofs, s32& v) const { v = static_cast<s32>(readU32(b + ofs)); }
+	void byte(u32 ofs, u8& v) const { v = b[ofs]; }
+	void byte(u32 ofs, s8& v) const { v = static_cast<s8>(b[ofs]); }
+	void flag(u32 ofs, bool& v) const { v = b[ofs] != 0; }
+};
+
+struct SFieldWriter
+{
+	u8* b;
+
+	void word(u32 ofs, u32 v) const { writeU32(b + ofs, v); }
+	void word(u32 ofs, s32 v) const { writeU32(b + ofs, static_cast<u32>(v)); }
+	void byte(u32 ofs, u8 v) const { b[ofs] = v; }
+	void byte(u32 ofs, s8 v) const { b[ofs] = static_cast<u8>(v); }
+	void flag(u32 ofs, bool v) const { b[ofs] = v ? 1 : 0; }
+};
+
+// The one list of fixed-size fields: where each member lies and in which form it is stored.
+// TTrailer is SPlayerTrailer when reading and const SPlayerTrailer when writing. The magic, the
+// loading text and the unused fields are not in it.
+template <class TTrailer, class TFields>
+void visitFields(TTrailer& t, const TFields& fields)
+{
+	fields.word(OFS_DOC_START, t.documentStart);
+	fields.word(OFS_DOC_SIZE, t.documentSize);
+	fields.word(OFS_WIDTH, t.width);
+	fields.word(OFS_HEIGHT, t.height);
+	fields.flag(OFS_FULLSCREEN, t.fullscreen);
+	fields.byte(OFS_DRIVER, t.driverType);
+	fields.flag(OFS_STENCIL, t.stencil);
+	fields.flag(OFS_VSYNC, t.vsync);
+	fields.byte(OFS_DEPTH_BITS, t.depthBits);
+	fields.byte(OFS_COLOR_BITS, t.colorBits);
+	fields.flag(OFS_ANTI_ALIAS, t.antiAlias);
+	fields.word(OFS_LOADING_COLOR, t.loadingColor);
+	fields.byte(OFS_FLAGS, t.flags);
+}
 } // namespace
 
 bool parsePlayerTrailer(const u8* b, SPlayerTrailer& out)
@@ -59,27 +107,13 @@
 	if (readU32(b + OFS_MAGIC) != PLAYER_TRAILER_MAGIC)
 		return false;
 	out.magic = PLAYER_TRAILER_MAGIC;
-	out.documentStart = readU32(b + OFS_DOC_START);
-	out.documentSize = readU32(b + OFS_DOC_SIZE);
-	// Width and height are stored as raw 32-bit words; the cast takes them back as signed values.
-	out.width = static_cast<s32>(readU32(b + OFS_WIDTH));
-	out.height = static_cast<s32>(readU32(b + OFS_HEIGHT));
-	out.fullscreen = b[OFS_FULLSCREEN] != 0;
-	out.driverType = static_cast<s8>(b[OFS_DRIVER]);
-	out.stencil = b[OFS_STENCIL] != 0;
-	out.vsync = b[OFS_VSYNC] != 0;
-	out.depthBits = b[OFS_DEPTH_BITS];
-	out.colorBits = b[OFS_COLOR_BITS];
-	out.antiAlias = b[OFS_ANTI_ALIAS] != 0;
-	out.loadingColor = readU32(b + OFS_LOADING_COLOR);
+	visitFields(out, SFieldReader{b});
 	// The text ends at its NUL; a text that fills all 255 bytes without one is
 	// taken whole rather than read past its field.
 	const u8* text = b + OFS_LOADING_TEXT;
 	const void* nul = std::memchr(text, 0, PLAYER_TRAILER_TEXT_SIZE);
 	const size_t len = nul ? static_cast<size_t>(static_cast<const u8*>(nul) - text) : PLAYER_TRAILER_TEXT_SIZE;
 	out.loadingText.assign(reinterpret_cast<const char*>(text), len);
-	// The flags byte sits right after the text field: 36 + 255 = 291.
-	out.flags = b[OFS_FLAGS];
 	return true;
 }
 
@@ -89,20 +123,9 @@
 	// than 255 bytes always ends in a NUL.
 	std::memset(b, 0, PLAYER_TRAILER_SIZE);
 	writeU32(b + OFS_MAGIC, PLAYER_TRAILER_MAGIC);
-	writeU32(b + OFS_DOC_START, t.documentStart);
-	writeU32(b + OFS_DOC_SIZE, t.documentSize);
-	writeU32(b + OFS_WIDTH, static_cast<u32>(t.width));
-	writeU32(b + OFS_HEIGHT, static_cast<u32>(t.height));
+	visitFields(t, SFieldWriter{b});
 	writeU32(b + OFS_UNUSED_WORD, 0);
-	b[OFS_FULLSCREEN] = t.fullscreen ? 1 : 0;
-	b[OFS_DRIVER] = static_cast<u8>(t.driverType);
-	b[OFS_STENCIL] = t.stencil ? 1 : 0;
-	b[OFS_VSYNC] = t.vsync ? 1 : 0;
-	b[OFS_DEPTH_BITS] = t.depthBits;
-	b[OFS_COLOR_BITS] = t.colorBits;
-	b[OFS_ANTI_ALIAS] = t.antiAlias ? 1 : 0;
 	b[OFS_UNUSED_BYTE] = 0xFF;
-	writeU32(b + OFS_LOADING_COLOR, t.loadingColor);
 
 	size_t len = t.loadingText.size();
 	// Example: for a 300-byte text whose bytes 253 and 254 form one two-byte character, len starts
@@ -116,7 +139,8 @@
 			--len;
 	}
 	std::memcpy(b + OFS_LOADING_TEXT, t.loadingText.data(), len);
-	b[OFS_FLAGS] = t.flags;
+	// The flags byte sits right after the text field: 36 + 255 = 291.
+	static_assert(OFS_LOADING_TEXT + PLAYER_TRAILER_TEXT_SIZE == OFS_FLAGS, "trailer layout");
 	static_assert(OFS_RESERVED + 15 == PLAYER_TRAILER_SIZE, "trailer layout");
 }
 } // namespace orv::app
